When a control's hint shows a long marked-up value, the value is cut and dots are put after it. If the cut falls between a tag and its closing tag, the closing tag is lost. The dots, the closing bracket and whatever follows then stay inside the value's bold, colour or link. When the hint is rendered as marked-up text in the toolkit's hint window, a cut value should still end the tags that it closes itself further on, so that its formatting stops before the bracket. Uncut values, plain values and hints shown as plain text must stay as they are.

BuildValueHint composes each hint part from the part's own text, an opening bracket, the value and a closing bracket. The value goes through TruncateForHint first, which keeps the first n units and puts three dots after them. Nothing in that step looks at markup. For a marked-up value, the kept text can therefore contain an opening tag whose closing tag lies in the piece that is thrown away.

The cut position itself is not at fault. HintValueCut asks the text engine for a corrected length, and by its contract that length splits no tag or entity. It promises nothing about pairs, however: the position right after `<b>abc` is valid even when `</b>` comes much later. Moving the cut to a place where every pair is closed is no good answer, because a value that is bold from start to end has no such place before its last character.

A small example shows the effect. Take the part "Name", the value `<b>abcdefgh</b>` and a cut of 7, with both the value and the output marked up in the toolkit's hint window. The value has 15 units, which is more than 7 + 3, so it is cut to `<b>abcd...`. The present lines give `Name<br><XCONTEXTOFIMGLIST2X>[<b>abcd...]</XCONTEXTOFIMGLIST2X>`. The bold is never ended, so the bracket is probably drawn bold, and so is anything rendered after it in the same text.

With the new lines the same input gives `Name<br><XCONTEXTOFIMGLIST2X>[<b>abcd...</b>]</XCONTEXTOFIMGLIST2X>`. The dots stay inside the bold because they stand for the rest of the bold text. The bracket belongs to the hint, so it comes after the closing tag.

The main question is which tags need closing. The obvious way is a table of tags that come in pairs and another of tags that stand alone, such as `<br>`. That would copy knowledge of the dialect from the text engine into this file, and the two could drift apart. I prefer to let the value decide: a tag is closed only when the value closes it in the part that was cut off. A `<br>` has no closing tag further on, so nothing is produced for it, and no table is needed.

ClosingTagsCutOff therefore walks the whole value once and keeps a list of open tags, each marked as shown or not. A closing tag takes the last open tag of the same name. If that tag is in the shown text and the closing tag is not, the closing tag is copied as it is written in the value. If the opening tag was itself cut off, its closing tag only removes it from the list, since the hint contains neither of them.

A second example covers the mix. The value `<i>ab</i><b>cd<br>ef</b>` has 24 units, and with a cut of 14 the kept text is `<i>ab</i><b>cd`. The italic pair is complete within the shown text and produces nothing. The `<br>` after the cut joins the list but is never closed. The final `</b>` finds the bold tag, which is shown, so the value becomes `<i>ab</i><b>cd...</b>`, where the present lines give `<i>ab</i><b>cd...`.

Matching by name instead of taking only the top of the list matters for two reasons. Tags that stand alone would otherwise block everything below them. Values whose tags overlap, such as a bold that ends inside an italic, also keep their own closing order, because the closing tags are copied in the order in which the value has them. Names are compared through PortableLowerCase, so `<B>` and `</b>` pair up. I assume that the engine reads tag names without regard to case, and this still has to be checked. If it does not, such a pair was already unbalanced in the full value.

The walk needs to know how much of the value is shown, and that number is not always the cut passed in. TruncateForHint returns a text of up to n + 3 units whole, and it keeps one unit less when the n-th is a carriage return. Repeating those rules beside the new code would invite a mismatch, so I move them into HintKeepLength and let TruncateForHint use it. Its results do not change: a negative n still counts as zero, and `abcdefgh` with n = 4 still gives `abcd...`. For an uncut text HintKeepLength returns the full size, which is always larger than the kept count of a cut text, so the comparison with text.size() tells the two cases apart.

A caller can pass a cut that falls inside a tag, even though HintValueCut avoids that. A tag counts as shown only when its end lies within the kept units. An opening tag sliced by the cut is therefore treated as cut off, and no closing tag is produced for a tag that the hint does not contain whole. A lone "<" in the text, as in "a < b", has no name directly after it and is passed over. A tag without ">" is passed over too.

A value that opens a tag and never closes it keeps doing so. Such a value leaves the tag open even when it is short enough to be shown whole, and guessing a closing tag would need the very table I want to avoid. The goal is that cutting a value does no harm to its formatting, not that faulty markup is mended.

The closing tags belong in the hint only when it is rendered as marked-up text. BuildValueHint already computes `html` from ShowAsHtml and ToolkitHintWindow, so the condition is `html` together with ValueIsHtml. Without `html` the tags would appear to the user as extra characters. For a plain value in a marked-up hint, any "<" is ordinary text, and inventing a closing tag from it would be wrong.

I make the addition in BuildValueHint and not in TruncateForHint, because TruncateForHint has a simple documented result and takes no mode. The appended tags can make the value longer than the cut plus three dots, but they are markup and add no visible characters. The control passes the result of HintValueCut straight into BuildValueHint, so it gets the new behaviour without any change on its side.

Tests should pin the two examples above in full, together with a value that is exactly n + 3 units long and comes out unchanged. A nested pair cut in the middle should show both closing tags in the value's order. The first example with ShowAsHtml off should still end in `<b>abcd...]`, and the one with ValueIsHtml off and HintIsHtml off should still end in `<b>abcd...]</XCONTEXTOFIMGLIST2X>`. The existing checks of BuildValueHint compare whole strings, so any case among them with a long marked-up value has to be checked against the new result.

@@ -4,11 +4,14 @@
  * Normalisation cuts spaces and then maps case, one surrogate pair or single unit at a time. The
  * size functions come in opposite pairs: one derives the edit part from the label, the other the
  * label from a wanted edit part. For hints, HintValueCut supplies a cut position, and
- * BuildValueHint truncates there before ComposeHintPart escapes and joins the pieces.
+ * BuildValueHint truncates there before ComposeHintPart escapes and joins the pieces. A marked-up
+ * value that loses closing tags to the cut gets them back, so its formatting ends with it.
  */
 #include "toolkit/core/ZuLabeledEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zu {
 
@@ -239,15 +242,24 @@
 
 // ---- Hint with a value
 
-std::u16string TruncateForHint(const std::u16string& text, int n) {
-    n = std::max(n, 0);
+namespace {
+
+// UTF-16 units of `text` that a hint shows before the dots; the full size when it is not cut.
+size_t HintKeepLength(const std::u16string& text, int n) {
+    const size_t limit = static_cast<size_t>(std::max(n, 0));
     // Cutting such a text would not make it shorter, since the dots take three characters: with n
     // = 100, 103 characters stay whole and 104 become 103.
-    if (text.size() <= static_cast<size_t>(n) + 3) return text;
+    if (text.size() <= limit + 3) return text.size();
     // Keeps a CR LF pair from being split, which would leave a lone carriage return before the
-    // dots. Testing n > 0 first protects the index n - 1.
-    const int keep = n > 0 && text[static_cast<size_t>(n) - 1] == u'\r' ? n - 1 : n;
-    return text.substr(0, static_cast<size_t>(keep)) + u"...";
+    // dots. Testing limit > 0 first protects the index limit - 1.
+    return limit > 0 && text[limit - 1] == u'\r' ? limit - 1 : limit;
+}
+
+}  // namespace
+
+std::u16string TruncateForHint(const std::u16string& text, int n) {
+    const size_t keep = HintKeepLength(text, n);
+    return keep == text.size() ? text : text.substr(0, keep) + u"...";
 }
 
 std::u16string HtmlEscape(const std::u16string& text) {
@@ -281,8 +293,83 @@
     // it.
     text.SetCorrectPlainTextLength(kHintValueLength);
     text.PlainText();  // the parse corrects the length
+    // No tag is split at this length, but a tag and its closing tag may lie on different sides of
+    // it. BuildValueHint takes care of those.
     return text.CorrectPlainTextLength();
 }
+
+namespace {
+
+// A tag of a marked-up value.
+struct TMarkupTag {
+    std::u16string Name;  // lower case, without the slash and the attributes
+    bool Closing = false;
+    size_t End = 0;  // the index behind the ">"
+};
+
+// A tag whose closing tag has not been met yet.
+struct TOpenTag {
+    std::u16string Name;
+    bool Shown = false;  // stands whole in the part of the value that the hint shows
+};
+
+bool IsTagNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Reads the tag whose "<" stands at `start`; nothing when no tag starts there.
+std::optional<TMarkupTag> ReadTag(const std::u16string& text, size_t start) {
+    size_t pos = start + 1;
+    const bool closing = pos < text.size() && text[pos] == u'/';
+    if (closing) ++pos;
+    const size_t nameStart = pos;
+    while (pos < text.size() && IsTagNameChar(text[pos])) ++pos;
+    // A "<" without a name directly after it is ordinary text, as in "a < b".
+    if (pos == nameStart) return std::nullopt;
+    const size_t bracket = text.find(u'>', pos);
+    if (bracket == std::u16string::npos) return std::nullopt;
+    return TMarkupTag{PortableLowerCase(text.substr(nameStart, pos - nameStart)), closing,
+                      bracket + 1};
+}
+
+// The closing tags behind the first `keep` units of `text` that belong to tags opened within them,
+// as the text writes them and in its order. Example: "<b>ab<i>cd</i>ef</b>" with keep = 9 gives
+// "</i></b>".
+std::u16string ClosingTagsCutOff(const std::u16string& text, size_t keep) {
+    std::u16string closing;
+    if (keep >= text.size()) return closing;
+    // Tags that stand alone, such as <br>, stay in this list to the end. They do no harm, because
+    // only a closing tag found in the text produces output.
+    std::vector<TOpenTag> open;
+    size_t i = text.find(u'<');
+    while (i != std::u16string::npos) {
+        const std::optional<TMarkupTag> tag = ReadTag(text, i);
+        if (!tag) {
+            i = text.find(u'<', i + 1);
+            continue;
+        }
+        // A tag that the cut goes through counts as cut off.
+        const bool shown = tag->End <= keep;
+        if (!tag->Closing) {
+            open.push_back({tag->Name, shown});
+        } else {
+            // Searched by name from the last one, since tags that stand alone or overlap may lie
+            // above the tag that is closed here.
+            const auto match =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&](const TOpenTag& candidate) { return candidate.Name == tag->Name; });
+            if (match != open.rend()) {
+                if (match->Shown && !shown) closing.append(text, i, tag->End - i);
+                // The base of a reverse iterator points one element further on.
+                open.erase(std::next(match).base());
+            }
+        }
+        i = text.find(u'<', tag->End);
+    }
+    return closing;
+}
+
+}  // namespace
 
 std::u16string ComposeHintPart(const std::u16string& part, const std::u16string* value,
                                const std::u16string& prefix, const std::u16string& suffix,
@@ -305,7 +392,13 @@
         if (!value) return ComposeHintPart(part, nullptr, u"", u"", mode);
         // Truncated before any escaping, so the cut counts characters of the value itself and
         // cannot fall inside an inserted entity.
-        const std::u16string shown = TruncateForHint(*value, valueCut);
+        std::u16string shown = TruncateForHint(*value, valueCut);
+        // The closing tags go behind the dots, which stand for more text of the same look, and
+        // before the bracket, which belongs to the hint. Example: "<b>abcdefgh</b>" cut at 7 shows
+        // as "[<b>abcd...</b>]". A hint shown as plain text would display the tags, so it gets
+        // none.
+        if (html && mode.ValueIsHtml)
+            shown += ClosingTagsCutOff(*value, HintKeepLength(*value, valueCut));
         // An empty part gets no line break, so the hint does not open with a blank line. Example:
         // part "Name" and value "Jan" give "Name", a new line, then "[Jan]"; a value that is
         // present but empty shows as "[]".
